Tidy up how the history chart is put together in `setPoints`. Today one long body builds the chart, fills two line series with the same points in separate steps, configures the date axis and the gigabyte axis inline, asks twice whether the list is empty, and styles the axes well away from where they are created. That makes the date range rules hard to follow and lets the two axes drift apart. Each axis should be set up in one place, and the repeated steps should go. The chart must look exactly as it does now, including for an empty list and a single point.

`setPoints` carries several jobs in one run of statements. It turns the points into a `QList<QPointF>`, fills a `QLineSeries` for the visible line and another for the upper edge of the area, puts the area and the line on the chart, configures a `QDateTimeAxis` and a `QValueAxis`, and then puts those on the chart too. Nothing in it is wrong. The cost is in reading: someone who wants to know what range the date axis gets has to find those few statements between the area's brush and the gigabyte labels.

The first repetition is small but real. The line is created before the points are collected and filled with `line->replace(series)` afterwards, and `upper` then goes through the same two steps. Both are plain line series over identical data, and they differ only in what happens next: `line` gets a pen in the accent colour with width 2, and `upper` is handed to the `QAreaSeries`. A helper that returns a new line series filled with the given points says that once.

The two series still have to be separate objects. The existing comment says that the area needs its own upper line, and `upper->setParent(area)` ties that line's lifetime to the area, while `line` goes to the chart as a series in its own right. Sharing one object between the two would mix up that ownership. So `lineThrough` allocates on every call, and what I share is the way a line is made, not the line itself.

The second awkward spot is the date range. `first` and `last` each carry their own `points.empty()` conditional, so the rule for an empty list is split over two expressions and has to be reassembled in the reader's head. I prefer to start with the range for an empty list, 0 to `dayMilliseconds`, and overwrite both ends in one block when there are points. The question is then asked once, and both halves of the answer sit together.

It is tempting to go further and let the widening check cover the empty list too, by starting both ends at 0. That would change the result: the check would move `first` to minus one day and `last` to plus one day, where the present code gives 0 to one day. This work is meant to leave the chart alone, so the empty list keeps its own starting range and the `last <= first` check stays as it is.

An empty list shows that the two forms agree. Under the present lines `first` is 0 and `last` is 86,400,000; the check is false, and the axis covers that one day with a tick count of 2, because `std::clamp` raises 0 to 2. Under the new lines the two variables start at 0 and 86,400,000, the block for a non-empty list is skipped, the check is false again, and the tick count comes from the same `std::clamp` call.

A single point exercises the other path. Take a date of 1,700,000,000,000 milliseconds. Both forms set `first` and `last` to that value, so `last <= first` holds. `first` becomes 1,699,913,600,000, and `last` becomes that plus two days, 1,700,086,400,000, which is one day either side of the point. A last date earlier than the first still goes through the same branch and is widened around the first date. With ten points in ascending order the check is false, the range runs from the first to the last date, and the tick count is 6.

The third issue is that `styleAxis` is called for both axes only after both have been configured. If each axis is built by its own function, the styling belongs at the end of that function, so whatever the function returns is ready to go on the chart. I considered one builder for both axes, but they share nothing beyond that styling: one works with dates, a format and a widened range, the other with a title and the figures from `chartScale`. A common builder would need parameters for every difference, so two functions that both call `styleAxis` are simpler.

The functions belong in the anonymous namespace next to `styleAxis`. They need nothing from the view, only the points or the largest value, plus the palette. Making them private members would mean touching the class declaration for no gain, and it would suggest that they depend on the view's state. `dateAxis` takes the points because it needs their number as well as the first and last dates. `gigabyteAxis` takes only the largest value, because that is all `chartScale` asks for.

Moving the axis setup does not disturb Qt's rules about order. The present code already sets range, ticks, format and style before `addAxis`, and the new functions do the same on axes that belong to no chart yet. The `addAxis` calls stay in `setPoints`, ahead of the code that attaches the series, and the comment explaining that order remains true. Ownership of the axes also passes at the same point, when the chart takes them. The line is now created after the points are collected instead of before, which makes no difference, because nothing used it in between.

The signature of `setPoints` does not change, so the history view, which passes its content's points and a palette, keeps working as it is. The comment at the top of the file is still accurate; I add a sentence saying that helpers build the axes and `setPoints` assembles the chart from them, since that is now the quickest way to find one's way around. The comments on tick counts and widening move with the code they explain, and the empty range gets a short comment of its own.

Tests should pin down what this work could break by accident. For zero, one, two and ten points, the date axis should report the ranges and tick counts worked out above, with 2 ticks for two points. The visible line and the area's upper line should hold equal points while being different objects. The gigabyte axis should start at 0, carry the title GB, and take its top and tick count from `chartScale` for the largest value. Both axes should use the palette's `inkSecondary` for their labels, which would catch a builder that forgets to call `styleAxis`.

@@ -3,7 +3,8 @@
  * series in place. The points feed both a line and a filled area beneath it. Both series are bound
  * to a date axis along the bottom and a gigabyte axis on the left, whose top, tick count and label
  * format come from chartScale. The constructor fixes only the view's look: height, no frame, a
- * transparent background.
+ * transparent background. Helpers build the two axes, ready styled, and setPoints assembles the
+ * chart from them.
  */
 #include "app/screens/HistoryChart.h"
 
@@ -34,6 +35,13 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
 }
 
+// A new line series holding `series`, with no look of its own yet.
+QLineSeries* lineThrough(const QList<QPointF>& series) {
+    auto* line = new QLineSeries;
+    line->replace(series);
+    return line;
+}
+
 // Both axes get the same inks and small font, so they differ only in what they label.
 void styleAxis(QAbstractAxis* axis, const Palette& palette) {
     axis->setLabelsColor(palette.inkSecondary);
@@ -42,6 +50,44 @@
     axis->setGridLineColor(palette.hairline);
     axis->setTitleBrush(palette.inkSecondary);
     axis->setTitleFont(AppFont::small());
+}
+
+// The bottom axis, from the first point's date to the last one's.
+QDateTimeAxis* dateAxis(const std::vector<HistoryPoint>& points, const Palette& palette) {
+    auto* dates = new QDateTimeAxis;
+    dates->setFormat(QStringLiteral("MMM d"));
+    // One tick per point, but never fewer than 2 or more than 6: one point gives 2 ticks, ten
+    // points give 6.
+    dates->setTickCount(std::clamp<int>(static_cast<int>(points.size()), 2, 6));
+    // Without points the axis spans the one day that follows the epoch.
+    qint64 first = 0;
+    qint64 last = dayMilliseconds;
+    if (!points.empty()) {
+        first = milliseconds(points.front().date);
+        last = milliseconds(points.back().date);
+    }
+    // One day either side of a lone date gives the axis a range. A last date earlier than the
+    // first is widened the same way from the first.
+    if (last <= first) {
+        first -= dayMilliseconds;
+        last = first + 2 * dayMilliseconds;
+    }
+    dates->setRange(QDateTime::fromMSecsSinceEpoch(first), QDateTime::fromMSecsSinceEpoch(last));
+    styleAxis(dates, palette);
+    return dates;
+}
+
+// The left axis, from 0 to a round top that holds `largest`.
+QValueAxis* gigabyteAxis(double largest, const Palette& palette) {
+    auto* gigabytes = new QValueAxis;
+    gigabytes->setTitleText(QStringLiteral("GB"));
+    // Round steps, each label with the decimals its step needs.
+    const ChartScale scale = chartScale(largest);
+    gigabytes->setRange(0, scale.top);
+    gigabytes->setTickCount(scale.ticks);
+    gigabytes->setLabelFormat(QString::fromStdString(scale.labelFormat()));
+    styleAxis(gigabytes, palette);
+    return gigabytes;
 }
 
 }  // namespace
@@ -61,7 +107,6 @@
     chart->setMargins(QMargins(0, 0, 0, 0));
     chart->setAnimationOptions(QChart::NoAnimation);
 
-    auto* line = new QLineSeries;
     QList<QPointF> series;
     series.reserve(static_cast<qsizetype>(points.size()));
     // Starting from zero means an empty list still hands chartScale a value, and the gigabyte axis
@@ -71,11 +116,10 @@
         series.append(QPointF(static_cast<double>(milliseconds(point.date)), point.gigabytes));
         top = std::max(top, point.gigabytes);
     }
-    line->replace(series);
+    QLineSeries* line = lineThrough(series);
     line->setPen(QPen(palette.accent, 2));
     // The area needs its own upper line; the lower one is the axis.
-    auto* upper = new QLineSeries;
-    upper->replace(series);
+    QLineSeries* upper = lineThrough(series);
     auto* area = new QAreaSeries(upper);
     // An area series leaves its lines to the caller: it takes this one with it.
     upper->setParent(area);
@@ -84,31 +128,8 @@
     chart->addSeries(area);
     chart->addSeries(line);
 
-    auto* dates = new QDateTimeAxis;
-    dates->setFormat(QStringLiteral("MMM d"));
-    // One tick per point, but never fewer than 2 or more than 6: one point gives 2 ticks, ten
-    // points give 6.
-    dates->setTickCount(std::clamp<int>(static_cast<int>(points.size()), 2, 6));
-    // One day either side of a lone date gives the axis a range.
-    qint64 first = points.empty() ? 0 : milliseconds(points.front().date);
-    qint64 last = points.empty() ? dayMilliseconds : milliseconds(points.back().date);
-    // An empty list gives 0 to one day, which already passes this check. A lone point at D gives D
-    // minus a day to D plus a day. A last date earlier than the first is widened the same way from
-    // the first.
-    if (last <= first) {
-        first -= dayMilliseconds;
-        last = first + 2 * dayMilliseconds;
-    }
-    dates->setRange(QDateTime::fromMSecsSinceEpoch(first), QDateTime::fromMSecsSinceEpoch(last));
-    auto* gigabytes = new QValueAxis;
-    gigabytes->setTitleText(QStringLiteral("GB"));
-    // Round steps, each label with the decimals its step needs.
-    const ChartScale scale = chartScale(top);
-    gigabytes->setRange(0, scale.top);
-    gigabytes->setTickCount(scale.ticks);
-    gigabytes->setLabelFormat(QString::fromStdString(scale.labelFormat()));
-    styleAxis(dates, palette);
-    styleAxis(gigabytes, palette);
+    QDateTimeAxis* dates = dateAxis(points, palette);
+    QValueAxis* gigabytes = gigabyteAxis(top, palette);
     chart->addAxis(dates, Qt::AlignBottom);
     chart->addAxis(gigabytes, Qt::AlignLeft);
     // The axes must be on the chart before a series can attach to them, so this comes after
